In the surface material code, remove, copyIntoBrush, turn and firstProduct each resolve the target twice, once as a wall and once as a floor. The first three also repeat their shared steps in both branches. The bill subtraction and the list of brush fields are written out twice, so a change to either is easily made for walls and forgotten for floors. Please state in one place where a wall side and a floor keep their products, texture name, tile size and angle, and let the commands share their common steps. Results, return values and locking must stay as they are.

The four commands of SurfaceMaterial all have the same skeleton. Each takes a DocumentLock, asks target.wall(), handles a wall side, then asks target.floor(), handles a floor, and otherwise reports failure. That is sound, because the two lookups reject each other's kind, but it means that what the two kinds have in common is spelled out once per kind in every command.

The cost shows most in copyIntoBrush. It fills five brush fields from a wall side and then the same five fields from a floor, with different names on the right: texWidth against tileWidth, faceProducts against products, textureAngle against tileAngle(). If the brush ever carries a sixth value, both lists need it, and nothing in the code points out a list that lacks it. The brush would simply keep the value of the previous copy for one kind of surface.

The remove command has a subtler version of the same problem. The products have to leave surfaceBill before the list is cleared, since clearing first leaves nothing to subtract. The present code explains this in the wall branch only. The floor branch follows the same order without a word, so someone tidying that branch could swap the two calls and lose the subtraction without noticing.

What I want is a single description of how each kind stores the shared values, with the commands written against it. I add a file-local struct, BoundSurface, built from a SurfaceTarget. It holds the wall pointer, the floor pointer and the face slot, and offers products(), textureId(), tileWidth(), tileHeight() and angle(). Each accessor picks the wall side's storage when the wall is set and the floor's otherwise.

I also let BoundSurface own the DocumentLock. The pointers it holds are only safe under that lock, so tying the two together means a command cannot resolve a target and forget to lock. Member order matters here: members are initialised in declaration order, so the lock has to be declared before the two pointers, or the target would be resolved unlocked. Destruction runs in reverse, so the lock goes last. I write that down beside the member, because a reordering would compile without complaint.

There are other shapes I could pick. Moving the accessors into SurfaceTarget would mean changing its header, and a target is kept by the texture panel across commands, so it must not hold a lock or a live pointer that anyone dereferences. An abstract surface class with a wall and a floor implementation would need an owner for the chosen object and more code than the branches it replaces. One small struct with a conditional per accessor is enough for two kinds.

I do not try to hide every difference. Removing a material from a wall resets faceMaterial and textureAngle and rebuilds the mesh, while removing it from a floor takes the floor out of the drawing list and out of shownFloors. Those steps have nothing in common, so they stay as two branches inside remove, after the shared bill and list handling. In the same way, turn keeps its branches, because the wall has one turning function per side and the floor has its own call and its own mesh builder.

Take a wall target with side 2 whose wall has texture names 7 and 9, texWidth 60 and 30, and an angle of pi/4 on the second side. Today faceSlot() gives 1, and the wall branch of copyIntoBrush stores 9, 30 and pi/4, together with the height and products of slot 1. With BoundSurface the wall pointer is set and slot is 1, so textureId() reads entry 1 and tileWidth() reads texWidth[1]. The brush receives the same 9, 30 and pi/4.

For a floor with texture name 12, tiles of 80 by 80 and an angle of 0, the present code passes over the wall branch and stores 12, 80, 80 and 0 from the floor. Under the new lines the wall pointer is null, so every accessor takes the floor side and textureId() reads entry 0, not the slot. That distinction matters: faceSlot() returns 1 for any side other than 1, so a floor target with side 0 has a slot of 1, which would be the wrong texture entry.

A target that no longer names its object must still change nothing. Today both lookups return null and the command falls through to return false. Now BoundSurface converts to false when both pointers are null, and each command tests that before it calls an accessor. The test is required, since an accessor on an empty BoundSurface would dereference a null floor; I state that condition in the comment on the struct.

The order of effects in remove stays the same for both kinds: the bill is reduced, the list is cleared, and then the kind's own steps run. For a floor, shownFloors.removeAt(target.index) still comes last and the index is still good, because the floor has just been found at that index under the same lock. The one comment about the bill now covers both kinds, since there is only one subtraction left.

In firstProduct there is a small trap. The list is a QList, and calling the non-const first() on a list whose data is shared with another copy detaches it, which copies every record just to read one. copyIntoBrush makes such sharing ordinary, as brushItems takes a copy of the surface's list. The present code avoids the detach with a pointer to const, and I keep that by binding products() to a const reference. The copy into out still happens while the lock is held.

Callers should notice nothing. The texture panel names a target and then calls copyIntoBrush and turn on it, and the signatures and return values are the same. Holding the lock inside an object that lives to the end of the command gives the same extent as the local lock had, and the lock is recursive, so removeObject, which takes it again, still works from within remove.

The tests already exercise turning and copying for a floor and for both wall sides, and they check that these commands return false for a target that is gone, so they cover most of this. If I wanted to pin down more, it would be the values that reach the brush for wall side 2 and for a floor with side 0, since those two cases tell the slot apart from the floor's fixed entry 0. A check that removal takes the products out of the surface bill for both kinds would guard the order that is now written once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the texture panel's commands on the house's walls and laid floors, and handles the
  * brush state kept in g_house. SurfaceTarget::named() binds an index to an object once; each
- * command then takes the document lock and resolves the target again through wall() and floor().
- * Each of these rejects the other's kind, so at most one branch of a command runs. copyIntoBrush()
+ * command then makes a BoundSurface, which takes the document lock and resolves the target again
+ * through wall() and floor(). Each of these rejects the other's kind, so at most one of the two is
+ * set, and the commands read what both kinds of surface have through its accessors. copyIntoBrush()
  * fills the brush fields, and the brush counts as armed for as long as brushTextureId is not 0.
  */
 #include "view/SurfaceMaterial.h"
@@ -13,6 +14,39 @@
 #include "Scene/SceneMan.h"
 #include "Scene/Wall.h"
 #include "records/MaterialInfo.h"
+
+namespace
+{
+
+// The wall side or floor a target names, for the length of one command. At most one of wall and
+// floor is set; with neither, the target names nothing any more and no accessor may be called.
+struct BoundSurface
+{
+    explicit BoundSurface(const SurfaceTarget& target)
+        : wall(target.wall()), floor(target.floor()), slot(target.faceSlot())
+    {
+    }
+
+    explicit operator bool() const { return wall || floor; }
+
+    // The live list: a change to it changes the surface.
+    QList<MaterialInfo>& products() const { return wall ? wall->faceProducts[slot] : floor->products; }
+    // A wall has one texture name per side, a floor uses the first entry whatever the slot.
+    GLuint textureId() const { return wall ? wall->textureIds.at(slot) : floor->textureIds.at(0); }
+    double tileWidth() const { return wall ? wall->texWidth[slot] : floor->tileWidth; }
+    double tileHeight() const { return wall ? wall->texHeight[slot] : floor->tileHeight; }
+    double angle() const { return wall ? wall->textureAngle[slot] : floor->tileAngle(); }
+
+    // Must stay the first member: it is then taken before the target is resolved and given back
+    // after everything else here is gone.
+    DocumentLock lock;
+    CWall* const wall;
+    CFloor* const floor;
+    // Index into the wall's face arrays; without meaning for a floor.
+    const int slot;
+};
+
+} // namespace
 
 SurfaceTarget SurfaceTarget::named(int kind, int index, int side)
 {
@@ -52,85 +86,70 @@
 
 bool SurfaceMaterial::remove(const SurfaceTarget& target)
 {
-    DocumentLock lock;
-    if (CWall* w = target.wall()) {
-        const int i = target.faceSlot();
-        // The bill must be reduced while the list is still filled; clearing it first would leave
-        // nothing to subtract.
-        g_house->surfaceBill.subtract(w->faceProducts[i]);
-        w->faceProducts[i].clear();
-        w->faceMaterial[i] = MATERIAL3D();
-        w->textureAngle[i] = 0.0;
+    const BoundSurface surface(target);
+    if (!surface)
+        return false;
+    // The bill must be reduced while the list is still filled; clearing it first would leave
+    // nothing to subtract.
+    g_house->surfaceBill.subtract(surface.products());
+    surface.products().clear();
+    if (CWall* w = surface.wall) {
+        w->faceMaterial[surface.slot] = MATERIAL3D();
+        w->textureAngle[surface.slot] = 0.0;
         w->buildMesh();
-        return true;
-    }
-    if (CFloor* f = target.floor()) {
-        g_house->surfaceBill.subtract(f->products);
-        f->products.clear();
+    } else {
+        CFloor* f = surface.floor;
         g_sceneMan->removeObject(f, false);
         f->materialApplied = false;
         // The index is valid because floor() has just found f there. Later floors move down by
         // one, so targets bound to them stop resolving.
         g_house->shownFloors.removeAt(target.index);
-        return true;
     }
-    return false;
+    return true;
 }
 
 bool SurfaceMaterial::copyIntoBrush(const SurfaceTarget& target)
 {
-    DocumentLock lock;
-    if (CWall* w = target.wall()) {
-        const int i = target.faceSlot();
-        g_house->brushTextureId = w->textureIds.at(i);
-        g_house->brushTileWidth = w->texWidth[i];
-        g_house->brushTileHeight = w->texHeight[i];
-        g_house->brushItems = w->faceProducts[i];
-        g_house->brushAngle = w->textureAngle[i];
-        return true;
-    }
-    if (CFloor* f = target.floor()) {
-        g_house->brushTextureId = f->textureIds.at(0);
-        g_house->brushTileWidth = f->tileWidth;
-        g_house->brushTileHeight = f->tileHeight;
-        g_house->brushItems = f->products;
-        g_house->brushAngle = f->tileAngle();
-        return true;
-    }
-    return false;
+    const BoundSurface surface(target);
+    if (!surface)
+        return false;
+    g_house->brushTextureId = surface.textureId();
+    g_house->brushTileWidth = surface.tileWidth();
+    g_house->brushTileHeight = surface.tileHeight();
+    g_house->brushItems = surface.products();
+    g_house->brushAngle = surface.angle();
+    return true;
 }
 
 bool SurfaceMaterial::turn(const SurfaceTarget& target)
 {
-    DocumentLock lock;
-    if (CWall* w = target.wall()) {
+    const BoundSurface surface(target);
+    if (!surface)
+        return false;
+    if (CWall* w = surface.wall) {
         if (target.side == 1)
             w->turnSide1Texture();
         else
             w->turnSide2Texture();
         w->buildMesh();
-        return true;
+    } else {
+        surface.floor->rotateTiles45();
+        surface.floor->buildTiledMesh();
     }
-    if (CFloor* f = target.floor()) {
-        f->rotateTiles45();
-        f->buildTiledMesh();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool SurfaceMaterial::firstProduct(const SurfaceTarget& target, MaterialInfo& out)
 {
-    DocumentLock lock;
-    // Points into the live list, so the product is copied to out before the lock is released.
-    const QList<MaterialInfo>* products = nullptr;
-    if (CWall* w = target.wall())
-        products = &w->faceProducts[target.faceSlot()];
-    else if (CFloor* f = target.floor())
-        products = &f->products;
-    if (!products || products->isEmpty())
+    const BoundSurface surface(target);
+    if (!surface)
         return false;
-    out = products->first();
+    // Refers to the live list, so the product is copied to out before surface gives the lock back.
+    // Const, so that first() does not detach a list shared with the brush.
+    const QList<MaterialInfo>& products = surface.products();
+    if (products.isEmpty())
+        return false;
+    out = products.first();
     return true;
 }
 
